A checkpoint or log switch that fails part-way leaves the engine worse off than before it. If the control file cannot be written during a switch, the instance believes the next group is current while its redo still goes to the old log, so later commits can be missed at crash recovery. If the next group has no writable member, the log is closed, although another group may be fine. A failed switch should leave the current log in use, and a switch should pass over an unwritable group. After a failed checkpoint, blocks must stay rebuildable from redo, and the next open must not refuse a data file stamped by that checkpoint.

The heart of the problem is the order of work in DoSwitch. It marks the old group Inactive, hands the next group a new sequence, moves checkpointSequence and m_nCurrentGroup forward, and only then calls WriteControlFiles. If that call fails, the function returns at once. Nothing in memory is put back, and m_log has not been reopened, so it still appends to the old group.

From then on the instance contradicts itself. Take two groups, with group index 0 current at sequence 7 and m_nCurrentScn at 100. The control-file write fails, and memory now says index 1 is current at sequence 8, with checkpointSequence 8. The next commit gets SCN 101 and, if it fits, goes into the log of sequence 7. Any later control-file write that succeeds publishes sequence 8 as the starting point. Crash recovery probably starts at checkpointSequence, so it would skip the log that holds SCN 101, a commit that was reported as done.

The second failure in the same function is a next group none of whose members can be replaced. By then the control file already names that group as current. The code closes m_log and returns kLogGroupOpen, so the instance has no log to write to, although the log it has just left was perfectly usable. With three groups, the third may be perfectly usable too.

I want a switch that either completes or leaves things as they were. The simplest way is to keep a copy of m_control once the archiving is done, change m_control for an attempt, and go back to the copy when the attempt fails. ControlData holds a handful of entries, so copying it once per switch costs nothing next to the file writes. Undoing each field by hand would be shorter today, but it would break silently as soon as a switch changes one more field. The version is the one field that must not go back: WriteControlFiles raises it on every write, and a mount uses it to tell an older copy from a newer one.

m_nCurrentGroup moves only once a group has at least one fresh member. Until then CurrentGroup() still names the log that m_log writes to, so the two cannot disagree during an attempt. This also makes going back simple, because the index never needs restoring.

Passing over an unwritable group follows naturally from that. Staying on the current log and retrying the same next group would be worse than today's behaviour in one respect: a permanently lost directory would block every later switch. So the switch tries the groups in turn, each attempt starting from the kept state. With three groups, current index 0 at sequence 7, SCN 100 and index 1 unwritable, the present code ends with index 1 current at sequence 8 and a closed log. The new code returns index 1 to its earlier entry, gives sequence 8 and firstScn 101 to index 2, and succeeds.

I keep the rule that the control file is written before any member gets its new header. Preparing the members first would avoid some of the undoing, but a crash in between would leave a group whose header is ahead of the control file, and an open would probably refuse that group. The present order already has an answer for a crash at that point, namely an old header in the current group, so I don't want to trade it for a new case.

A database with a single group needs care. Today (m_nCurrentGroup + 1) modulo 1 is 0, so the switch reuses the same group. A loop that simply stopped before the number of groups would never run there, so the first step always runs. The old and new entries are then the same object, and the assignments have to keep their order so that the status ends as Current and nextScn as 0.

When no attempt succeeds, the old state also has to go back to disk, because some copies of the control file may already hold the new one. This write may fail as well, often on the same bad copy. That is harmless as long as every readable copy names the log still in use. It is dangerous only when one copy goes on naming a later log, since mounting that copy after a crash would hide commits made in the meantime. I therefore read each copy separately and compare its currentSequence with ours. If one is ahead, I set m_redoLost, which makes CommitTransaction refuse further work until the instance is aborted. Setting it whenever the write back fails would stop an instance that is still safe.

The archived mark needs attention too. ArchiveCurrent probably sets it on the current group before the switch goes on, and the kept state includes it. That is right for an attempt that succeeds, but a log that stays current will take more records, so the mark has to be cleared when the switch is abandoned. The next switch then archives the log again, and as the archive's name probably comes from the sequence, the longer copy replaces the shorter one.

DoCheckpoint has a related gap. By its last control-file write, m_control already carries the finished checkpoint, yet m_setImaged is cleared only if that write succeeds. If it fails, a block imaged earlier is afterwards logged only as changed runs. Once a later write publishes the checkpoint, recovery would start after the whole image, and a torn block could not be rebuilt. Clearing the set in both cases costs at most some extra redo.

The last piece is in CheckDataFile. It accepts a header newer than the control file's entry only when it equals pendingCheckpointScn. Suppose the last complete checkpoint is at 40, one at 50 fails after stamping a single file, and one at 60 crashes before restamping it. The file stands at 50 and pending is 60, so 50 > 40 and 50 != 60 hold, and the open calls the file more recent than the control file. Comparing with greater-than makes the second half 50 > 60, which is false, and the file is accepted. That is sound, because replay starts from the last complete checkpoint. With pending at 0, any header past its entry is still refused.

Callers will notice a few things. SwitchLogfile, and a commit that needs a switch, can now succeed where one group is unwritable. When every candidate is unwritable the error is still kLogGroupOpen for the first group tried, now taken from GroupUnusable, and smaller commits keep working in the current log. A control-file error is returned as it is. Members that could not be replaced are still recorded in m_setInvalidMembers, and stale members that were made new are still dropped from staleMembers.

Tests should make the next group's folder unusable with three groups and expect the switch to land on the third, then do the same with two groups and expect kLogGroupOpen followed by a successful commit that survives an abort and reopen. Another should make one control-file copy unwritable during a switch, commit, restore the copy and check that the row is still there after a crash. The checkpoint cases need a data file whose header lies between the last complete and the pending SCN, and one beyond the pending SCN that must still be refused. Whether media recovery compares headers with the pending SCN in its own way still has to be checked.

@@ -18,11 +18,15 @@
 //   block never written), and the open checks them all.
 // - A checkpoint at SCN S marks S pending in the control file, writes and
 //   syncs the dirty blocks, stamps S in every data-file header, then records S
-//   as done. A data file at the pending S is therefore not "newer".
+//   as done. A data file at the pending S, or at an earlier one whose
+//   checkpoint failed, is therefore not "newer".
 // - A log switch checkpoints, archives the full log (ARCHIVELOG), records the
 //   next group as current in the control file and only then writes its
 //   header; an open finding the current group still with its old header
-//   starts it empty, since that checkpoint covered everything.
+//   starts it empty, since that checkpoint covered everything. A group with
+//   no member that can be written is passed over for the one after it. A
+//   switch that fails puts the control file back: the log that was current
+//   stays so, and commits go on in it.
 // - Open replays every record after the control file's checkpoint from the
 //   online groups in sequence order; a block already carrying a later SCN is
 //   skipped. Replaying from an older point (a restored file) works the same
@@ -48,6 +52,66 @@
 
 // Bytes of the current log copied at a time into its archive.
 constexpr uint64_t kArchivePiece = 1u << 20;
+
+// Puts control back to what kept holds, all but the version: that only rises,
+// so that a copy written later is told from one written before.
+void PutBack(const ControlData& kept, ControlData* control) {
+    const uint64_t version = control->version;
+    *control = kept;
+    control->version = version;
+}
+
+// Returns true when a copy of the control file on disk names a log later than
+// sequence. A copy that does not read cannot be mounted and does not count.
+bool AnyCopyPast(const std::vector<std::string>& paths, uint64_t sequence) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        ControlData copy;
+        return ReadControlFiles({path}, &copy).ok() && copy.currentSequence > sequence;
+    });
+}
+
+// Makes group next the current log in control after group from, whose last
+// record is at most at scn (the two are one when there is no other group).
+void NameCurrentLog(size_t from, size_t next, uint64_t scn, ControlData* control) {
+    LogGroupEntry& old = control->logGroups[from];
+    old.status = LogStatus::Inactive;
+    old.nextScn = scn + 1;
+    LogGroupEntry& g = control->logGroups[next];
+    g.sequence = ++control->currentSequence;
+    g.firstScn = scn + 1;
+    g.nextScn = 0;
+    g.status = LogStatus::Current;
+    g.archived = false;
+    control->checkpointSequence = g.sequence;
+}
+
+// Makes every member of g an empty log of its sequence. Returns the members
+// that took it, no longer in *invalid; the others are added there.
+std::vector<std::string> FreshenMembers(const ControlData& control, const LogGroupEntry& g,
+                                        std::set<std::string>* invalid) {
+    FileHeader h;
+    h.kind = FileKind::Log;
+    h.dbName = control.dbName;
+    h.dbId = control.dbId;
+    h.fileNumber = g.group;
+    h.resetLogsCount = control.resetLogsCount;
+    h.resetLogsScn = control.resetLogsScn;
+    h.sizeBlocks = g.sizeBlocks;
+    h.sequence = g.sequence;
+    h.firstScn = g.firstScn;
+    const std::vector<uint8_t> head = FreshLogBlock(h);
+    std::vector<std::string> writable;
+    for (const auto& m : g.members) {
+        if (common::ReplaceFileSized(m, head, static_cast<uint64_t>(g.sizeBlocks) * kBlockSize,
+                                     kFileMode) == 0) {
+            writable.push_back(m);
+            invalid->erase(m);
+        } else {
+            invalid->insert(m);
+        }
+    }
+    return writable;
+}
 
 ErrorStack DataFileError(uint16_t code, const std::string& first, const DataFileEntry& e) {
     ErrorStack s = MakeError(code, first);
@@ -113,7 +177,9 @@
     if (h->checkpointScn < e.checkpointScn || (h->flags & kHeaderFuzzy) != 0)
         return DataFileError(err::kNeedsMediaRecovery,
                              "file " + std::to_string(e.number) + " needs media recovery", e);
-    if (h->checkpointScn > e.checkpointScn && h->checkpointScn != m_control.pendingCheckpointScn) {
+    // Up to the pending checkpoint a file may carry the stamp of that one or of
+    // an earlier one that failed half-way: the replay starts before both.
+    if (h->checkpointScn > e.checkpointScn && h->checkpointScn > m_control.pendingCheckpointScn) {
         ErrorStack s = DataFileError(err::kVerificationFailed, failed, e);
         AddLine(s, err::kMoreRecentThanControl,
                 "file is more recent than control file - old control file");
@@ -411,7 +477,9 @@
     m_control.pendingCheckpointScn = 0;
     for (auto& e : m_control.dataFiles) e.checkpointScn = scn;
     s = WriteControlFiles(m_arrControlFiles, &m_control);
-    if (s.ok()) m_setImaged.clear();
+    // Also when a copy could not be written: the next control file written
+    // holds this checkpoint, and the redo after it must start with whole blocks.
+    m_setImaged.clear();
     return s;
 }
 
@@ -461,62 +529,52 @@
         s = ArchiveCurrent();
         if (!s.ok()) return s;
     }
-    size_t next = (m_nCurrentGroup + 1) % m_control.logGroups.size();
-    LogGroupEntry& old = CurrentGroup();
-    old.status = LogStatus::Inactive;
-    old.nextScn = m_nCurrentScn + 1;
-    LogGroupEntry& g = m_control.logGroups[next];
-    g.sequence = ++m_control.currentSequence;
-    g.firstScn = m_nCurrentScn + 1;
-    g.nextScn = 0;
-    g.status = LogStatus::Current;
-    g.archived = false;
-    m_control.checkpointSequence = g.sequence;
-    m_nCurrentGroup = next;
-    s = WriteControlFiles(m_arrControlFiles, &m_control);
-    if (!s.ok()) return s;
-
-    FileHeader h;
-    h.kind = FileKind::Log;
-    h.dbName = m_control.dbName;
-    h.dbId = m_control.dbId;
-    h.fileNumber = g.group;
-    h.resetLogsCount = m_control.resetLogsCount;
-    h.resetLogsScn = m_control.resetLogsScn;
-    h.sizeBlocks = g.sizeBlocks;
-    h.sequence = g.sequence;
-    h.firstScn = g.firstScn;
-    const std::vector<uint8_t> head = FreshLogBlock(h);
-    std::vector<std::string> writable;
-    bool freshened = false;
-    for (const auto& m : g.members) {
-        if (common::ReplaceFileSized(m, head, static_cast<uint64_t>(g.sizeBlocks) * kBlockSize,
-                                     kFileMode) == 0) {
-            writable.push_back(m);
-            m_setInvalidMembers.erase(m);
-            freshened = std::erase(m_control.staleMembers, m) > 0 || freshened;
-        } else {
-            m_setInvalidMembers.insert(m);
+    // Each try starts from this state, and a switch that fails returns to it.
+    const ControlData kept = m_control;
+    const size_t groups = kept.logGroups.size();
+    ErrorStack refusal;
+    // The first step is taken even with one group, which then follows itself.
+    for (size_t step = 1; step == 1 || step < groups; ++step) {
+        const size_t next = (m_nCurrentGroup + step) % groups;
+        NameCurrentLog(m_nCurrentGroup, next, m_nCurrentScn, &m_control);
+        s = WriteControlFiles(m_arrControlFiles, &m_control);
+        if (!s.ok()) {
+            refusal = s;
+            break;
         }
-    }
-    // A stale member made new is good again; should this write fail, the
-    // member is merely rebuilt once more at the next open.
-    if (freshened) (void)WriteControlFiles(m_arrControlFiles, &m_control);
-    if (writable.empty()) {
-        m_log.Close();
-        s = MakeError(err::kLogGroupOpen, "open failed for members of log group " +
-                                              std::to_string(g.group) + " of thread 1");
-        AddLine(s, err::kOnlineLog, OnlineLogLine(g.group, g.members.front()));
-        return s;
-    }
-    return m_log.Open(writable, g.group, g.sequence, kBlockSize,
-                      static_cast<uint64_t>(g.sizeBlocks) * kBlockSize);
+        const LogGroupEntry& g = m_control.logGroups[next];
+        const std::vector<std::string> writable =
+            FreshenMembers(m_control, g, &m_setInvalidMembers);
+        if (!writable.empty()) {
+            m_nCurrentGroup = next;
+            size_t freshened = 0;
+            for (const auto& m : writable) freshened += std::erase(m_control.staleMembers, m);
+            // A stale member made new is good again; should this write fail, the
+            // member is merely rebuilt once more at the next open.
+            if (freshened > 0) (void)WriteControlFiles(m_arrControlFiles, &m_control);
+            return m_log.Open(writable, g.group, g.sequence, kBlockSize,
+                              static_cast<uint64_t>(g.sizeBlocks) * kBlockSize);
+        }
+        if (refusal.ok()) refusal = GroupUnusable(next);
+        PutBack(kept, &m_control);
+    }
+    // The current log stays current and takes more redo: its archive is not
+    // the whole of it, and the next switch archives it again.
+    PutBack(kept, &m_control);
+    CurrentGroup().archived = false;
+    // A copy that goes on naming a later log would hide the commits still to
+    // come from crash recovery: none is taken then until an abort.
+    if (!WriteControlFiles(m_arrControlFiles, &m_control).ok() &&
+        AnyCopyPast(m_arrControlFiles, m_control.currentSequence))
+        m_redoLost = refusal;
+    return refusal;
 }
 
 // ---- commits ------------------------------------------------------------------
 
 ErrorStack Instance::Impl::CommitTransaction(Transaction* tx, Dictionary* dict,
                                              bool dictionaryChanged) {
+    // Set by lost redo, and by a log switch that could be neither made nor undone.
     if (m_redoLost) return *m_redoLost;
     // An unchanged dictionary would give the same blocks, hence no redo.
     ErrorStack s = dictionaryChanged ? SaveDictionary(tx, m_nSystemFile, *dict) : ErrorStack{};
